The FullnessRing tests pin the arc's length at one fraction only, 0.95, and with one line width, 10 points. The ring also promises that a fraction of 1 or more closes the circle, that 0 or less leaves an arc of no length, that both strokes take the given line width, and that the percentage sits in the centre. None of these promises is checked, so a regression in any of them would pass unnoticed. Please cover them, including infinite fractions, and cover the colour rule at 0, at 1 and beyond both. The existing checks must stay as strict as they are.

The arc test lays the ring out at 0.95 and expects `arc.trimTo - arc.trimFrom` to equal 0.95, with the track at a full 1.0. That proves proportionality for one ordinary value, but says nothing about the ends of the range. The contract of `FullnessRing` is explicit there: a fraction of at least 1 closes the circle, and one of at most 0 leaves an arc of no length. An over-full value is plausible input for a gauge of used space, so the ends deserve checks of their own.

The second gap comes from the helper. `layRing` writes 10 into `FullnessRing` as the line width, so every ring it lays out has the same width. A ring that ignored its `lineWidth` member and always stroked at 10 would look correct to any test built on this helper. The contract says the width applies to both strokes, and a width other than 10 is needed to show that. I give `layRing` a third parameter that defaults to 10, so the existing calls, such as `layRing(0.95, true)`, still build exactly the ring they build today.

For the ends of the range I want to assert the contract and not a particular implementation. The ring may clamp the fraction before trimming, or it may pass 1.5 on as the end of the trim, and both would close the circle. So for fractions of at least 1 the check is that the trimmed length is at least 1.0, and for the others that `trimTo` is not greater than `trimFrom`, because the toolkit's `trim` documents that such a range keeps nothing. An exact comparison with 1.0 or 0.0 would forbid a correct ring that leaves the limits to the toolkit.

Take 1.5 as an example. Under the present lines the arc's length is never examined for that fraction, so an arc that wrapped round to half a turn would not be caught by the 0.95 check. With the new test, a trim from 0 to 0.5 gives a length of 0.5 and fails, while a trim from 0 to 1 or from 0 to 1.5 passes. At -0.5, a trim from 0 to 0.5 caused by a lost sign fails, while one from 0 to 0 or from 0 to -0.5 passes.

The same cases also check the arc's paint: `kRed` for 1.0, 1.5 and positive infinity, `kGreen` for 0.0, -0.5 and negative infinity. This ties the drawn arc to the colour rule at both ends, where so far only 0.95 ties them together. The `FullnessColor` table gets the same finite values and positive infinity, since it currently goes no further than 0.9 among its finite inputs and has only the negative infinity. If the rule itself breaks, that table fails too, which separates a wrong rule from a ring that uses it wrongly.

I leave NaN out of the arc cases. Its colour is defined as red and is already in the table, but the contract does not say how long its arc is. A check there would turn whatever the ring happens to do into a requirement.

The last test lays out a ring at 0.62 with a line width of 6. It expects both strokes to carry 6, and the two outlines to contain each other within the tolerance of `contains`, which means that arc and track lie on the same circle. It then compares the midpoint of the text's frame with the midpoint of the track's outline on both axes. I use `EXPECT_NEAR` with 1e-9 because the positions come from floating-point halving. Comparing midpoints avoids fixing the font size or the width of the text, neither of which is part of the promise.

Three of the four ring tests now read a circle's shape out of its node's `content`, so I put that `std::get` into a small helper, `shapeOf`, and use it in the existing arc test as well. It returns a reference into the laid-out tree, so each test has to keep its `ring` as a named local while it reads the shapes. The arc test already does so, and the new tests follow it. The arc test's expectations do not change.

@@ -17,8 +17,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-ui::LaidOutNode layRing(double fraction, bool showsPercent) {
-    return ui::layout(ui::View(FullnessRing{fraction, 10, showsPercent}), ui::ProposedSize{76.0, 76.0}, fixedMeasurer());
+const ui::LaidOutShape& shapeOf(const ui::LaidOutNode& node) {
+    return std::get<ui::LaidOutShape>(node.content);
+}
+
+ui::LaidOutNode layRing(double fraction, bool showsPercent, double lineWidth = 10) {
+    return ui::layout(ui::View(FullnessRing{fraction, lineWidth, showsPercent}),
+                      ui::ProposedSize{76.0, 76.0}, fixedMeasurer());
 }
 
 // Halves round away from zero on fraction × 100 in double arithmetic; a percent that does not
@@ -43,7 +48,9 @@
 
 TEST(FullnessColor, ChangesAtSevenAndNineTenthsOnTheUnroundedFraction) {
     const std::pair<double, ui::RGBA> cases[] = {{0.6999999, kGreen}, {0.7, kAmber}, {0.8999999, kAmber},
-                                                 {0.9, kRed}, {kNaN, kRed}, {-kInfinity, kGreen}};
+                                                 {0.9, kRed}, {kNaN, kRed}, {-kInfinity, kGreen},
+                                                 {-0.5, kGreen}, {0.0, kGreen}, {1.0, kRed},
+                                                 {1.5, kRed}, {kInfinity, kRed}};
     for (const auto& [fraction, color] : cases) {
         EXPECT_EQ(rgba(fullnessColor(fraction)), color) << fraction;
     }
@@ -56,8 +63,8 @@
     const ui::LaidOutNode ring = layRing(0.95, true);
     const auto circles = findNodes(ring, "Circle");
     ASSERT_EQ(circles.size(), 2u);
-    const auto& track = std::get<ui::LaidOutShape>(circles[0]->content);
-    const auto& arc = std::get<ui::LaidOutShape>(circles[1]->content);
+    const ui::LaidOutShape& track = shapeOf(*circles[0]);
+    const ui::LaidOutShape& arc = shapeOf(*circles[1]);
     EXPECT_EQ(track.trimTo - track.trimFrom, 1.0);
     EXPECT_EQ(arc.trimTo - arc.trimFrom, 0.95);
     ASSERT_TRUE(arc.stroke.has_value() && circles[1]->paint.has_value());
@@ -67,5 +74,39 @@
     EXPECT_TRUE(circles[1]->accentable);
 }
 
+// A fraction of 1 or more closes the circle and one of 0 or less leaves an arc of no length,
+// however far outside the turn it lies; the colour still follows the fraction.
+TEST(FullnessRing, FractionsBeyondTheTurnCloseTheCircleOrLeaveNoArc) {
+    const std::pair<double, ui::RGBA> cases[] = {{1.0, kRed}, {1.5, kRed}, {kInfinity, kRed},
+                                                 {0.0, kGreen}, {-0.5, kGreen}, {-kInfinity, kGreen}};
+    for (const auto& [fraction, color] : cases) {
+        SCOPED_TRACE(fraction);
+        const ui::LaidOutNode ring = layRing(fraction, true);
+        const auto circles = findNodes(ring, "Circle");
+        ASSERT_EQ(circles.size(), 2u);
+        const ui::LaidOutShape& arc = shapeOf(*circles[1]);
+        EXPECT_TRUE(fraction >= 1 ? arc.trimTo - arc.trimFrom >= 1.0 : arc.trimTo <= arc.trimFrom)
+            << arc.trimFrom << " to " << arc.trimTo;
+        ASSERT_TRUE(circles[1]->paint.has_value());
+        EXPECT_EQ(circles[1]->paint->color, color);
+    }
+}
+
+// Track and arc are strokes of the given width along one circle, with the percentage in its centre.
+TEST(FullnessRing, BothStrokesTakeTheLineWidthAroundACentredPercent) {
+    const ui::LaidOutNode ring = layRing(0.62, true, 6);
+    const auto circles = findNodes(ring, "Circle");
+    const ui::LaidOutNode* percent = findNode(ring, "Text");
+    ASSERT_TRUE(circles.size() == 2 && percent != nullptr);
+    const ui::LaidOutShape& track = shapeOf(*circles[0]);
+    const ui::LaidOutShape& arc = shapeOf(*circles[1]);
+    ASSERT_TRUE(track.stroke.has_value() && arc.stroke.has_value());
+    EXPECT_EQ(track.stroke->lineWidth, 6.0);
+    EXPECT_EQ(arc.stroke->lineWidth, 6.0);
+    EXPECT_TRUE(contains(track.outline, arc.outline) && contains(arc.outline, track.outline));
+    EXPECT_NEAR(percent->frame.midX(), track.outline.midX(), 1e-9);
+    EXPECT_NEAR(percent->frame.midY(), track.outline.midY(), 1e-9);
+}
+
 }  // namespace
 }  // namespace brimlet
